The demo event always carries the same addresses for its ticket link, its website link and its badge service. The badge service sits on the loopback address, so it answers only when the server runs on the device that opens the event. The two links point at reserved example names. Whoever builds the event should be able to choose these three addresses for one run, through the environment variables DEMOEVENT_TICKETS_LINK, DEMOEVENT_WEBSITE_LINK and DEMOEVENT_SERVER, without changing the source. The last one names the server's base address, with or without a trailing slash. A variable that is unset or empty must leave today's address.

The ticket link, the website link and the badge address are string literals inside `userDataModules`. The comment above the function already says that the addresses other than the photo booth frames do not pass through `url`, so a caller that changes its base address still gets these three as they were. The only way to show the demo against another server or another site is to edit the literals and rebuild the tool.

The badge entry suffers most from this. Its `url` is the loopback address on port 8642 followed by `/badge/techevent`, and a loopback address always means the device that uses it. If the event is opened on a phone while the stand-in server runs on a desk machine, the phone asks itself for the badge. The two links have a milder form of the same problem: they use reserved example names, so in a live demonstration they probably lead nowhere.

I considered sending these addresses through `url`, because it is already at hand. It is the wrong function for them, since it turns the file name of a shipped picture into an address, and neither the badge service nor the two sites are shipped files. It would also change the output of every existing run. A new parameter would be more explicit, but the function is declared in its header with `url` alone and `demoevent.cpp` calls it as `userDataModules(url)`, so I want the signature to stay as it is. The environment suits a choice made for one run of a command-line tool, and it keeps the whole option next to the addresses that it affects.

A small helper, `addressFrom`, takes the name of a variable and the present literal as the fallback. It treats an empty variable like an unset one, because a script often clears a variable by assigning nothing to it, and an empty link would be useless in the event. It returns a `std::string`, so the text from `std::getenv` is copied at once and does not depend on the environment staying unchanged afterwards. `Value` already accepts a `std::string`, as the frames' `url(name)` shows.

The badge needs one more step, because what varies is the server and not the path. `serverAddress` reads `DEMOEVENT_SERVER`, drops any slashes at its end and appends the path it is given. Without that trimming, a base written with a trailing slash would produce a double slash before `badge`, which some servers treat as a different path. The two links are complete addresses, so I pass them on exactly as given, trailing slash included. I do not check that a value is a well-formed address: the tool has a technical user, and a mistyped value is easy to find in the resulting module.

Take `DEMOEVENT_SERVER` set to some base B followed by one slash. The present lines ignore the variable, and the badge `url` remains the loopback address with `/badge/techevent`. With the new lines it becomes B followed by `/badge/techevent`, with a single slash between them, and B without the slash gives the same text. If the variable is unset or empty, the fallback base and the path join into exactly the text that stands in the literal today.

The comments have to follow. The one above the function says that the addresses are written out in full, which is no longer true of the badge, and it is also the natural place to document the three variables. The comment on the badge entry should say that the shipped configuration's address is now a default. The application itself probably takes its server from that configuration, so someone who moves the whole server still has to check that setting; this option covers the badge address only.

A test should pin down the defaults first: with the three variables unset, and again with them empty, the links and the badge `url` equal the present texts. It should then set each variable alone and check that its own entry changes while the other two keep their defaults. For the server, it should compare a base with no trailing slash, with one and with two, and expect the same badge address from all three. Such a test has to restore the environment afterwards, because the variables are read again on each call.

@@ -9,11 +9,30 @@
 #include "tools/demoevent/Beacons.h"
 #include "tools/demoevent/PhotoBoothFrames.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace demoevent {
 
 using fnd::Value;
 
 namespace {
+
+// An address that the environment may replace for one run. A variable that is unset or empty leaves
+// the fallback, so a script can clear its choice by assigning nothing.
+std::string addressFrom(const char* variable, const char* fallback) {
+    const char* chosen = std::getenv(variable);
+    return chosen != nullptr && *chosen != '\0' ? chosen : fallback;
+}
+
+// The address of a service of the organiser server; `path` starts with a slash. The server's base
+// address may be given with or without slashes at its end.
+std::string serverAddress(const std::string& path) {
+    auto base = addressFrom("DEMOEVENT_SERVER", "http://127.0.0.1:8642");
+    while (!base.empty() && base.back() == '/')
+        base.pop_back();
+    return base + path;
+}
 
 // The photo booth's overlays: the frames drawn by PhotoBoothFrames.
 Value boothFrames(const std::function<std::string(const std::string&)>& url) {
@@ -29,8 +48,11 @@
 } // namespace
 
 // The `url` function is called once for each photo booth frame, during this call. The other
-// addresses below are written out in full and do not pass through it, so a change of the caller's
-// base address leaves them as they are.
+// addresses below do not pass through it, so a change of the caller's base address leaves them as
+// they are. Those of three modules can be replaced through the environment, read during this call:
+//   DEMOEVENT_TICKETS_LINK  the complete link of "weblink"
+//   DEMOEVENT_WEBSITE_LINK  the complete link of "wwwlink"
+//   DEMOEVENT_SERVER        the base address of the server that "badge" calls
 Value userDataModules(const std::function<std::string(const std::string&)>& url) {
     // Takes the module by value, so "_id" is set on the helper's own copy before that is wrapped
     // in a list of one.
@@ -43,8 +65,12 @@
     // bypasses the helper, so its form and any "_id" are up to beaconModule. SARVIK_INFO_PLIST has
     // to be defined by a header or the build for this to compile.
     return Value::dictionary({
-        {"weblink", one("weblink", Value::dictionary({{"link", "https://tickets.demo.sarvik.example/"}}))},
-        {"wwwlink", one("wwwlink", Value::dictionary({{"link", "https://www.demo.sarvik.example/"}}))},
+        {"weblink",
+         one("weblink", Value::dictionary({{"link", addressFrom("DEMOEVENT_TICKETS_LINK",
+                                                                "https://tickets.demo.sarvik.example/")}}))},
+        {"wwwlink",
+         one("wwwlink", Value::dictionary({{"link", addressFrom("DEMOEVENT_WEBSITE_LINK",
+                                                                "https://www.demo.sarvik.example/")}}))},
         {"photobooth",
          one("photobooth",
              Value::dictionary(
@@ -62,8 +88,9 @@
                                                   {"mailtxt", "Send me the exhibitors' news"},
                                                   {"cniltxt", "Your data stays with the organiser."},
                                                   {"connectMsg", "Log in with your visitor account."}}))},
-        // The badge service of the organiser-server stand-in, at the shipped configuration's server address.
-        {"badge", one("badge", Value::dictionary({{"url", "http://127.0.0.1:8642/badge/techevent"},
+        // The badge service of the organiser-server stand-in, at the shipped configuration's server address
+        // unless DEMOEVENT_SERVER names another.
+        {"badge", one("badge", Value::dictionary({{"url", serverAddress("/badge/techevent")},
                                                   {"method", "get"},
                                                   {"params", "event=42&lang=en"},
                                                   {"input", "badge"},
